The random lists in the round trip tests come from fixed seeds, but the two words of an item's name can swap places depending on the compiler. A seed should give the same names everywhere, so that a failure seen in one build can be reproduced in another.

Each item's name is built in a single expression that calls pick(10) twice, once for the word before the item number and once for the word after the dash. Each call takes the next number from the shared generator. C++ does not specify the order in which the operands of an overloaded + are evaluated, so a compiler may run the right-hand pick(10) before the left-hand one. The generator's numbers are fixed by the seed, yet which of the two words comes first is not.

Take seed 1 and the first item. The first two draws select "Waterloo" and "Blue". Under left-to-right evaluation the present expression gives "Waterloo 0 - Blue". If the right operand is evaluated first, it gives "Blue 0 - Waterloo". Both calls happen one after the other in either case, so the generator is in the same state afterwards and only the words swap. That is still enough to make a failing name from one build missing in another. With the two draws in separate statements, the result is "Waterloo 0 - Blue" under any conforming compiler.

I store the draws in artist and title first and then join them. Using += on the name would also fix the order, but it would hide the reason, and someone tidying up could fold it back into one expression. Named values with a short comment make the dependency plain. I choose the left-to-right order because it matches how the expression reads, so builds that already evaluate it that way keep their names. In other builds the two words change places, and the round trips should accept either arrangement, since both words come from the same table.

A small test should pin this directly, because a round trip passes with either order and would never notice the swap. One item from seed 1 is enough. The test sets dashedNamesOnly, since otherwise the "Track" name can replace the one being checked. A literal expected name is safe because the standard fixes the output of std::mt19937 for a given seed, and the two words differ, so a swap fails the comparison.

@@ -30,7 +30,11 @@
   std::vector<ListItem> items;
   for (int i = 0; i < count; ++i) {
     ListItem it;
-    std::string name = std::string(kWords[pick(10)]) + " " + std::to_string(i) + " - " + kWords[pick(10)];
+    // Drawn in statements of their own: the operands of one + may be evaluated in either order,
+    // and a seed has to give the same names with every compiler.
+    const char* artist = kWords[pick(10)];
+    const char* title = kWords[pick(10)];
+    std::string name = std::string(artist) + " " + std::to_string(i) + " - " + title;
     if (!kind.dashedNamesOnly && pick(5) == 0) name = "Track " + std::to_string(i) + " alone";
     if (kind.commasInNames && pick(4) == 0) name += ", remix, edit";
     it.fileName = name;
@@ -63,6 +67,17 @@
     items.push_back(it);
   }
   return items;
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed: the first one picks the word
+// before the dash, the second one the word after it.
+TEST(RandomListTest, TheSeedFixesTheWordsOfAName) {
+  std::mt19937 rng(1);
+  RandomList kind;
+  kind.dashedNamesOnly = true;  // no "Track" name in place of the two words
+  const std::vector<ListItem> items = randomList(rng, 1, kind);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fileName, "Waterloo 0 - Blue");
 }
 
 class RoundTripTest : public ::testing::Test {
